The tests pin the next budget version number with a single closed version of one module. Versions of other modules and those filed under "all" are not covered, so a wrong number could reach automatic document names unnoticed. Cover which closed versions count.

The test of the main document's automatic name stores one closed version with major 2 and expects nextMajor("loc") to return 3. Nothing else is closed in that set-up, so the check only shows that one is added to the number found. It says nothing about which rows are searched. BudgetVersionService documents the result as the highest closed number of the module and of "all", plus one, and 1 when there is none.

Two mistakes would pass today. If nextMajor lost its module filter, it would still find only major 2 and return 3. If it forgot the "all" versions, it would also return 3, because no such version exists there. With a closed "secu" version of major 7 next to the "loc" one, the first mistake gives 8 instead of 3, so the nextMajor check fails. The rename probably takes its number from the same rule, so the same extra row guards the expected "V3" names as well.

The "all" rule and the empty case do not belong in the rename test, whose subject is the name, so I give them a test of their own. It starts with only the "secu" version 7: "loc" has to get 1, which covers both the starting number and the separation between modules, while "secu" gets 8. Then it adds version 4 under "all" and version 2 under "loc". Now "loc" has to get 5, where a search limited to its own rows would give 3. "secu" has to stay at 8, because its own 7 is higher than the shared 4.

I store the "all" version before the lower "loc" one, so an answer based on the most recently inserted row is wrong too. The test calls nextMajor again after rows are written by direct SQL, which relies on the number being read from the backend each time. The interface mentions the disk cache for the version list and not for this call, so that is probably safe. The service itself needs no change.

@@ -71,6 +71,9 @@
     // One closed version with major 2 makes the next one 3, which is where the "V3" in the table
     // below comes from.
     closed(2);
+    // A higher number in another module must not leak into this one's; without the module filter
+    // the next version would be 8.
+    closed(7, {}, QStringLiteral("secu"));
     BudgetVersionService service(*client);
     EXPECT_EQ(runTask(service.nextMajor("loc")), 3);
     struct Case {
@@ -105,6 +108,21 @@
     // Proves the call did look at the documents; without it, a call that did nothing at all would
     // also pass the zero PATCH check.
     EXPECT_GE(log.count("GET /rest/v1/budget_versions"), 1);
+}
+
+TEST_F(BudgetDocsTest, TheNextVersionCountsTheModulesOwnAndTheAllVersions) {
+    BudgetVersionService service(*client);
+    // Only another module has a closed version, so this module still starts at 1.
+    closed(7, {}, QStringLiteral("secu"));
+    EXPECT_EQ(runTask(service.nextMajor("loc")), 1);
+    EXPECT_EQ(runTask(service.nextMajor("secu")), 8);
+    // A version of "all" counts for every module. The lower number is stored last, so the newest
+    // row is not the highest one.
+    closed(4, {}, QStringLiteral("all"));
+    closed(2);
+    EXPECT_EQ(runTask(service.nextMajor("loc")), 5);
+    // The module's own 7 is above the shared 4 and still decides.
+    EXPECT_EQ(runTask(service.nextMajor("secu")), 8);
 }
 
 TEST_F(BudgetDocsTest, CreateDocNames) {
